randomClasses_keepInvariants trusts the shape of the run's log too much. If the line that opens the fixed-seat moves is missing, or a distribution line carries a group number with no group behind it, the test reads outside a list and can crash without naming the case. If one group's tallies are logged twice and another group's are left out, the distribution count still comes out right and the test passes. Such logs should fail cleanly, naming the random case and what is wrong, because one test function runs thousands of cases. Existing checks must stay as strict.

The distribution part of randomClasses_keepInvariants takes three things from the log on trust. It takes the index of the line "开始优化固定位置分配..." and adds it to cbegin(). It turns the captured group number into an index for outcome.grouping.at(). It also counts the matching lines and compares that count with enabled.size(). All three hold for a well-formed log, but this test exists to notice when the engine stops producing one.

The first weakness is the indexOf result. When the line is absent, indexOf returns -1, so std::any_of starts at cbegin() - 1 and reads a QString that is not in the list. That is undefined behaviour, and a crash there ends the whole test function without saying which random class caused it. I want a QVERIFY2 directly after the lookup, with context in the message. An empty log gives -1 as well, so it fails at the same point.

I could clamp a missing index to 0 and scan the entire log instead. That removes the bad read but hides the fault. It could also set emptySeatsMayMove because of an earlier "跨组交换: " line, and the girl counts would then go unchecked. A missing line should fail the case. The engine probably writes this line in every run that has an enabled group; the present arithmetic already depends on that, so the new check demands nothing the test does not already need.

The second weakness is the group number. Suppose groups 1 and 3 are enabled, so the grouping has two entries at positions 0 and 1. A line that starts with 组3 gives index 2 today, and at(2) on a two-element list asserts in a debug build and is undefined otherwise. A line with 组0 gives -1 with the same effect. With the index held in pos and checked against 0 and outcome.grouping.size() first, both lines fail with the case description and the line itself. A number too large for int is covered too, since toInt() returns 0 and pos becomes -1.

The third weakness is the count. The comment promises exactly one distribution line per enabled group, but distributions only counts matches. With the same two groups, a log that has two correct 组1 lines and no 组2 line raises distributions to 2, which equals enabled.size(), so it passes. If I record positions in a QSet<int> instead, the second 组1 line fails because position 0 is already in reported.

The set also gives a better message when a group is left out. Today a log with only the 组1 line fails by comparing 1 with 2, and that does not say which case or which group is affected. I prefer to collect the absent positions and print them after context. This replaces the count comparison without weakening it: if each line has a valid position, no position repeats and none is absent, then the number of lines must equal enabled.size(). The message says "position" because describe prints the teacher's numbers, while the logged number counts positions among the enabled groups. In this example position 2 is the teacher's group 3.

The boy and girl comparisons keep their conditions, including the exemption when emptySeatsMayMove is set. Their messages already join context and the log line, and the two new checks inside the loop need the same text, so I build it once as where and use it for all four. The order matters: the range check has to come before at(), and the repeat check before the insert.

I do not want a separate test that feeds in broken logs, because the log comes from runOnce and there is no natural way to damage it without pulling the checks into a helper just for that purpose. The random cases themselves pin down that good logs still pass, and the seeds and draws are untouched, so every case number keeps its class. The comment at the top of the file describes what this function checks, so it should mention these failures too.

@@ -3,7 +3,9 @@
  * randomClasses_keepInvariants builds 2400 random classes from one fixed-seed std::mt19937 and
  * runs each through runOnce. It then checks seating and seat counts, the gender tallies the log
  * reports, fixed seats, the closing log line and, for every third case, that a rerun gives the
- * same result. repeatedName_sameAsNamedOnce checks that a name repeated inside one requirement
+ * same result. A log that lacks the line opening the fixed-seat moves, or that gives a group's
+ * tallies twice, not at all or under a number out of range, fails with the case named.
+ * repeatedName_sameAsNamedOnce checks that a name repeated inside one requirement
  * changes nothing. freshEngine_sameOutputsAsLibrary checks that FreshMt19937 matches std::mt19937
  * draw for draw and through uniform_int_distribution.
  */
@@ -126,31 +128,48 @@
         // Stages after the gender order only exchange persons of one gender between groups. An
         // empty seat counts as a girl, so the fixed-seat moves may trade one for a girl.
         const auto optimisation = outcome.log.indexOf(u"开始优化固定位置分配..."_s);
+        // Without that line the index is -1 and the search below would start before the log.
+        QVERIFY2(optimisation >= 0,
+                 QByteArray(context + " no line opens the fixed-seat moves").constData());
         // A later cross-group swap may have traded a girl for an empty seat, which makes the
         // logged girl count unreliable; boys are still checked.
         const bool emptySeatsMayMove =
             std::any_of(outcome.log.cbegin() + optimisation, outcome.log.cend(),
                         [](const QString &line) { return line.startsWith(u"跨组交换: "_s); });
-        int distributions = 0;
+        // The positions whose distribution line has been read; a plain count would let a group
+        // reported twice stand in for one that is missing.
+        QSet<int> reported;
         for (const QString &line : outcome.log) {
             const auto match = distributionLine.match(line);
             if (!match.hasMatch())
                 continue;
             // The logged group number is 1-based over positions, so subtracting one indexes the
             // grouping directly.
-            const QList<int> &group = outcome.grouping.at(match.captured(1).toInt() - 1);
+            const int pos = match.captured(1).toInt() - 1;
+            const QByteArray where = context + ' ' + line.toUtf8();
+            // Checked before the lookup, which must not be given a position that does not exist.
+            QVERIFY2(pos >= 0 && pos < outcome.grouping.size(), where.constData());
+            QVERIFY2(!reported.contains(pos), QByteArray(where + " reported twice").constData());
+            reported.insert(pos);
+            const QList<int> &group = outcome.grouping.at(pos);
             const auto boys =
                 std::count_if(group.cbegin(), group.cend(), [&](int p) { return state.roster.isBoy(p); });
-            QVERIFY2(boys == match.captured(2).toInt(),
-                     QByteArray(context + ' ' + line.toUtf8()).constData());
+            QVERIFY2(boys == match.captured(2).toInt(), where.constData());
             // With no empty seat in members(), size minus boys is the girl count.
             if (!emptySeatsMayMove)
-                QVERIFY2(group.size() - boys == match.captured(3).toInt(),
-                         QByteArray(context + ' ' + line.toUtf8()).constData());
-            ++distributions;
-        }
-        // Exactly one distribution line per enabled group, no more and no fewer.
-        QCOMPARE(distributions, int(enabled.size()));
+                QVERIFY2(group.size() - boys == match.captured(3).toInt(), where.constData());
+        }
+        // Exactly one distribution line per enabled group: a second one has failed above, so only
+        // a missing one is left to find. Positions are shown 1-based, as the log numbers them.
+        QStringList unreported;
+        for (int pos = 0; pos < enabled.size(); ++pos) {
+            if (!reported.contains(pos))
+                unreported.append(QString::number(pos + 1));
+        }
+        QVERIFY2(unreported.isEmpty(),
+                 QByteArray(context + " no distribution line for position " +
+                            unreported.join(u' ').toUtf8())
+                     .constData());
 
         // A fixed person on a valid seat that nobody else names ends on it.
         QMap<QPair<int, int>, int> claims;
